When a font file contains a malformed line, loading fails with the path, the line number and "not a glyph line", whatever is actually wrong. A missing colon, a code point of the wrong length, a bitmap of the wrong length and a stray character that is no hex digit all read the same, so someone has to count digits by hand in a line of up to 64 of them.

Make the error say which of these problems the line has, with the position of a bad character. Keep the current message as its beginning, and accept and reject the same lines as today.

ParseLine knows exactly why it rejects a line, but it returns a bare false, and Load turns that into one fixed text after the path and line number. The first condition in ParseLine even joins three separate causes: no colon, a colon beyond index 6, and a code point that ParseHexDigits refuses. The bitmap length check and the row loop add two more exits that look identical to the caller. The information is lost inside ParseLine, so that is where the fix has to start.

The loss matters because glyph lines are hard to check by eye. A bitmap is 32 or 64 hex digits without separators, and a file that is one digit short or has an O typed for a 0 looks fine at a glance. The device code in hii_font_device.cpp gets its font through Unifont::System(error), so this message is probably also what a user of the simulator ends up with when the installed font is damaged.

I give ParseLine a std::string& reason next to its other output parameters. That matches how Load already reports through error, and it keeps the bool result that Load tests. An enum of failure kinds would need a second function to turn it into text, and it still could not carry the column or the length that was found. Letting ParseLine build the entire message would mean passing it the path and line number, which it otherwise has no use for. Load therefore keeps the location and the words "not a glyph line", and appends the reason.

The column comes almost for free. std::from_chars returns a pointer to the character where it stopped, and ParseHexDigits already compares that pointer with the end of the text. At present the function receives a substring, so the pointer only gives an offset within one row. If it takes the whole line with a start and a count instead, the distance from line.data() plus one is the column in the line, which is what an editor shows for such a file. Searching the line again with find_first_not_of would work too, but it would repeat a scan whose answer is already there.

This use of the pointer needs two guarantees, because the failure branch dereferences it. The count must not be zero, since the pointer would then equal the end, and the number must not overflow, since from_chars then moves past all the matching digits. An empty code point therefore gets caught by the length check before ParseHexDigits runs, which is also why the present !text.empty() test can go. Code points have at most 6 characters and rows have 2 or 4, so the value always fits in 32 bits. I state the allowed range of 1 to 8 in the comment on the function.

Take a narrow line that starts with 0041:00G0 and has 32 characters after the colon. Today the second row, G0, fails to parse and the message ends in "not a glyph line". With the change, from_chars stops at index 7 of the line, and the message ends in "not a glyph line: column 8: 'G' is not a hex digit". If the bitmap is instead 31 valid digits, today's text is again the same, while the new one ends in "the bitmap has 31 characters, not 32 or 64".

The offending character itself needs some care. If somebody passes a binary file or a line with a tab in it, copying the raw byte into the message could garble a terminal or a log. Printable ASCII, including the space, is shown in quotes, and any other byte is shown as a hex number, so a tab reads as byte 0x9. The length messages speak of characters rather than digits, because the length is checked before the bitmap's contents. A trailing space after 32 good digits is therefore reported as 33 characters.

The set of accepted lines must not move. The code point still needs 1 to 6 hex digits, the bitmap still needs 32 or 64, and each row is still parsed by from_chars in base 16 with the same end check. Load strips a trailing carriage return before parsing, so it neither counts towards the length nor shifts a column. The shift that puts narrow rows in the high byte is not involved. Anything that looks for the path, the line number or the existing words still finds them, but a comparison with the complete old text would have to be updated.

A test should pin one file for each reason: no colon, an empty and a seven-character code point, a bad character in the code point, a 31-digit bitmap, and a bad character in a later row of a wide glyph. The last one matters most, because it shows that the column counts from the start of the line and not from the start of the row. A tab inside a bitmap of the right length would cover the byte notation.

@@ -1,7 +1,7 @@
 /*
  * Loads a Unifont .hex file into a table of bitmaps keyed by code point. System loads the default
  * path once for the whole process and shares the result; Find looks glyphs up in it. One malformed
- * line makes the whole load fail.
+ * line makes the whole load fail, and the error says what is wrong with that line.
  */
 #include "sim/hii/font/unifont.h"
 
@@ -12,26 +12,55 @@
 namespace sim {
 namespace {
 
-bool ParseHexDigits(std::string_view text, std::uint32_t& value) {
-  const char* end = text.data() + text.size();
-  // from_chars stops at the first character that is no hex digit, so the end pointer check rejects
-  // text with trailing characters.
-  auto result = std::from_chars(text.data(), end, value, 16);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+// 'G' for printable ASCII, byte 0x9 for anything else, so that a stray tab or a byte of a binary
+// file cannot garble the message.
+std::string DescribeCharacter(char character) {
+  if (character >= ' ' && character <= '~') return std::string("'") + character + "'";
+  const unsigned byte = static_cast<unsigned char>(character);
+  char digits[2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), byte, 16);
+  return "byte 0x" + std::string(digits, result.ptr);
 }
 
-// "0041:0000000018242442427E424242420000" -> glyph.
-bool ParseLine(std::string_view line, char32_t& code_point, UnifontGlyph& glyph) {
+// Reads the `count` characters of `line` from `begin` on as one hex number. `count` is 1 to 8, so
+// the value always fits. On failure `reason` names the bad character and its column, counted from 1.
+bool ParseHexDigits(std::string_view line, std::size_t begin, std::size_t count, std::uint32_t& value,
+                    std::string& reason) {
+  const char* first = line.data() + begin;
+  const char* end = first + count;
+  // from_chars stops at the first character that is no hex digit, so the end pointer check rejects
+  // text with trailing characters, and the pointer shows where the bad character is.
+  auto result = std::from_chars(first, end, value, 16);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  reason = "column " + std::to_string(result.ptr - line.data() + 1) + ": " + DescribeCharacter(*result.ptr) +
+           " is not a hex digit";
+  return false;
+}
+
+// "0041:0000000018242442427E424242420000" -> glyph. On failure `reason` says what is wrong.
+bool ParseLine(std::string_view line, char32_t& code_point, UnifontGlyph& glyph, std::string& reason) {
   const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    reason = "no colon between code point and bitmap";
+    return false;
+  }
+  if (colon == 0 || colon > 6) {
+    reason = "the code point has " + std::to_string(colon) + " characters, not 1 to 6";
+    return false;
+  }
   std::uint32_t code = 0;
-  if (colon == std::string_view::npos || colon > 6 || !ParseHexDigits(line.substr(0, colon), code)) return false;
-  std::string_view bits = line.substr(colon + 1);
-  if (bits.size() != 32 && bits.size() != 64) return false;
-  glyph.wide = bits.size() == 64;
+  if (!ParseHexDigits(line, 0, colon, code, reason)) return false;
+  const std::size_t bits_begin = colon + 1;
+  const std::size_t bits_size = line.size() - bits_begin;
+  if (bits_size != 32 && bits_size != 64) {
+    reason = "the bitmap has " + std::to_string(bits_size) + " characters, not 32 or 64";
+    return false;
+  }
+  glyph.wide = bits_size == 64;
   const std::size_t digits_per_row = glyph.wide ? 4 : 2;
   for (std::size_t row = 0; row < 16; ++row) {
     std::uint32_t value = 0;
-    if (!ParseHexDigits(bits.substr(row * digits_per_row, digits_per_row), value)) return false;
+    if (!ParseHexDigits(line, bits_begin + row * digits_per_row, digits_per_row, value, reason)) return false;
     // Narrow rows move to the high byte so that the leftmost pixel is bit 15 at both widths: 0x18
     // becomes 0x1800.
     glyph.rows[row] = static_cast<std::uint16_t>(glyph.wide ? value : value << 8);
@@ -55,8 +84,9 @@
     if (line.empty()) continue;
     char32_t code_point = 0;
     UnifontGlyph glyph;
-    if (!ParseLine(line, code_point, glyph)) {
-      error = path.string() + ":" + std::to_string(number) + ": not a glyph line";
+    std::string reason;
+    if (!ParseLine(line, code_point, glyph, reason)) {
+      error = path.string() + ":" + std::to_string(number) + ": not a glyph line: " + reason;
       return std::nullopt;
     }
     font.glyphs_[code_point] = glyph;
